parse_tra_text takes the same hooks as the D entry points, yet the TRA tests never pass any, so a TRA parse that ignored the literal collector or the immediate translation would go unnoticed. The translating hooks in the D tests work from the number alone, so a reference by name is never really looked up. Please cover TRA parses with a collector and with a translation, covering values, keys and a reference that has no entry, and cover D references that resolve by name. The check that a hook's own failure reaches the caller must stay as strict.

The need here is coverage. A TRA parse accepts a ParseHooks argument just as a D parse does, and its literal collector and immediate translation are meant to work there too. The tests exercise those hooks only through parse_d. If the TRA entry point dropped its hooks argument, the suite would still pass, although tools that gather literals or resolve references in TRA files probably depend on it.

The second gap concerns names. A reference can carry a name instead of a number, and its number is then 0. The translating hooks that the D tests use compute a string number from number() alone, so they cannot show that the name arrives intact. The check on plain[1] does compare TransRef{0, "x"}, but that parse runs without a hook. What I want is a hook that succeeds only when it receives the right name.

I start with a parse_tra helper next to parse_d. It has the same shape: the text and the hooks are taken by value, the hooks default to none, and the file name is fixed. The new tests then read like their D counterparts, and the same hooks variable can go to both kinds of parse. The existing TRA tests can keep calling parse_tra_text directly, because their checks do not need hooks.

For the translation I use a small hook builder, translate_from, which takes the entries of an already parsed TRA text. It compares each entry's ref() with the reference it is given and returns that entry's value. When no entry matches, it throws Failure::not_found(). I prefer this to another hook that adds 100 to a number, because such a hook gives the same answer for @0 and for every named reference. With a table, the wrong name or a lost name gives a failure.

The builder keeps its own copy of the table inside the lambda. ParseHooks is copied whenever a test hands it to a parse, and the table often comes from a temporary, so capturing by reference would leave the hook pointing at a destroyed vector. The tables hold three entries at most, so the copy and the linear search cost nothing that matters. The first match wins, but none of the tables repeats a key, so that choice affects no result.

The lookup can also fail, and that path needs a check in both languages. The D test already has a try block with two catch clauses: one rejects a ParseError, and the other compares the kind of a Failure. Writing that block again for TRA and for names would be noisy. I put the pattern into failure_kind, which returns the kind of the Failure that ended the parse, or no value when the parse finished.

Replacing the D block with that helper loses no strictness. ParseError derives from Failure and carries kParseError, so a hook failure turned into a syntax report would compare unequal to kNotFound. A swallowed failure gives an empty optional, which is also unequal. Any exception outside the Failure family still escapes the helper and fails the test, as it does when it escapes the present catch clauses. The three outcomes the old block told apart remain distinct.

The collector test feeds one collector from both languages. A D action with ~two~ comes first, and then a TRA text has ~one~ [SND], ~two~, ~one~ [SND] again and ~one~ without a sound, followed by #7 and @1. The collected values should be "two", then "one" with SND, then "one" without a sound. The second ~two~ adds nothing although it stands in another file, and the sound alone makes the two forms of "one" different.

The same test also checks that six entries come back. Dropping repeats is the collector's job, and it must not thin out the returned list. At the end, a TRA parse without hooks must leave the collected values as they are, which matches what the D collector test already checks for parse_d. Together these checks fix both directions: the hook has an effect when given and none when absent.

For the TRA translation, the table maps 1 to string number 11, -2 to string number 12 and GARDENS to the text "Water Gardens". Without a hook, an entry written @3 = @1 comes back holding TransRef{1}. With the hook it should hold StringRef{11}. The translated file defines its own key 1 with another value, so the result 11 also shows that references are answered by the hook and not by earlier entries of the same file.

Keys deserve a deliberate check, because a key and a reference look the same on the page. The keys 2 to 5 and PORCH are absent from the table, so if the parser passed keys to the hook, the lookup would throw and the test would end there. The value ~@1~ should stay the plain text "@1", since it is a quoted literal in a TRA file, and #1 should stay string number 1. An entry for @9 pins the failure, and the same source without a hook keeps TransRef{9}.

For D, the name has to arrive by two routes: a bare @GARDENS after REPLACE_SAY, and the quoted ~@GARDENS~ given to REPLY in ALTER_TRANS. Both should become the literal "Water Gardens", while @1 becomes StringRef{11}. The quoted route is separate from the ordinary text expression, so checking one of them would not cover the other. I use a name made of letters, which is plainly valid in both positions.

The most useful edge case in that test is @0. The table's named entry also has 0 as its number, so a lookup that compared numbers only would hand "Water Gardens" to a reference that has nothing to do with it. Since TransRef equality compares number and name, @0 has no match and the parse must end with kNotFound. That makes this check sensitive to the very confusion the number-based hooks cannot reveal.

Nothing outside the tests has to change, and no new include is needed: the file already uses std::optional and std::vector, and the ImmediateTranslation alias comes with the parser's header. I leave out what happens when a hook returns a literal while a collector is also present, because the interface does not state whether that literal is collected. A test there would fix a behaviour that nobody has promised.

@@ -26,6 +26,11 @@
 // label counter.
 std::vector<DAction> parse_d(std::string text, ParseHooks hooks = {}) {
   return parse_d_text("t.d", std::move(text), std::move(hooks));
+}
+
+// The same for a TRA file, so that a test can give one hooks variable to both kinds of parse.
+std::vector<TraEntry> parse_tra(std::string text, ParseHooks hooks = {}) {
+  return parse_tra_text("t.tra", std::move(text), std::move(hooks));
 }
 
 // A literal written with one text fills both halves of LocalString, so text("Hello", "HI") equals
@@ -58,6 +63,30 @@
 // Must spell labels exactly as ChainLabels::next() does, since ChainLabelsCountUpOverTheRun
 // compares the two directly.
 std::string chain_label(int n) { return format("!chain_%d", n); }
+
+// A translation hook that looks each reference up in `table`, by number and name together, and
+// fails with Not_found when no entry matches. The hook keeps its own copy of the table.
+ImmediateTranslation translate_from(std::vector<TraEntry> table) {
+  return [table = std::move(table)](const Lse& e) -> Lse {
+    const TransRef& ref = std::get<TransRef>(e);
+    for (const TraEntry& entry : table) {
+      if (entry.ref() == ref) return entry.second;
+    }
+    throw Failure::not_found();
+  };
+}
+
+// The kind of the Failure that ends `parse`, or nothing when it finishes. A ParseError gives
+// kParseError, so it cannot be taken for the failure of a hook.
+template <typename Parse>
+std::optional<FailureKind> failure_kind(Parse&& parse) {
+  try {
+    parse();
+  } catch (const Failure& f) {
+    return f.kind();
+  }
+  return std::nullopt;
+}
 
 // Pins the case rule for names: dialogue names come back in upper case (foo as FOO, bar as BAR),
 // while state labels stay as written. A number used as a label, like the 7 after EXTERN, stays a
@@ -474,6 +503,29 @@
   EXPECT_EQ(collector.values(), expected);
 }
 
+// One collector can serve D and TRA files together: ~two~ is known from the D text, so the TRA file
+// adds only its two forms of ~one~, which differ in their sound.
+TEST(TraParserTest, LiteralCollectorIsSharedWithDFiles) {
+  LiteralCollector collector;
+  ParseHooks hooks;
+  hooks.literals = &collector;
+  parse_d("REPLACE_SAY d 1 ~two~", hooks);
+  std::vector<TraEntry> entries = parse_tra(
+      "@1 = ~one~ [SND]\n"
+      "@2 = ~two~\n"
+      "@3 = ~one~ [SND]\n"
+      "@4 = ~one~\n"
+      "@5 = #7\n"
+      "@6 = @1\n",
+      hooks);
+  // Repeats are left out of the collector, not out of the entries.
+  EXPECT_EQ(entries.size(), 6u);
+  std::vector<LocalString> expected = {text("two"), text("one", "SND"), text("one")};
+  EXPECT_EQ(collector.values(), expected);
+  parse_tra("@1 = ~not collected~");
+  EXPECT_EQ(collector.values(), expected);
+}
+
 // The hook runs while the tree is being built, so the returned action already holds the translated
 // value: @5 becomes 5 + 100 = 105. std::get throws if the hook is handed anything but a reference.
 TEST(DParserTest, ImmediateTranslationResolvesTransRefs) {
@@ -486,17 +538,9 @@
 
   // A failure of the translation ends the parse with that failure.
   hooks.immediate = [](const Lse&) -> Lse { throw Failure::not_found(); };
-  // The hook's own Failure must reach the caller with its kind intact. Catching ParseError first
-  // separates that from a parser that turns it into a syntax report, and the FAIL after the call
-  // catches a parse that swallows it.
-  try {
-    parse_d("REPLACE_SAY d 1 @5", hooks);
-    FAIL() << "no failure";
-  } catch (const ParseError&) {
-    FAIL() << "reported as a parse error";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.kind(), FailureKind::kNotFound);
-  }
+  // The hook's own Failure must reach the caller with its kind intact. A parser that turned it into
+  // a syntax report would give kParseError here, and one that swallowed it no kind at all.
+  EXPECT_EQ(failure_kind([&] { parse_d("REPLACE_SAY d 1 @5", hooks); }), FailureKind::kNotFound);
   // Without the hook the reference stays in the tree for a later step to resolve.
   EXPECT_EQ(parse_d("REPLACE_SAY d 1 @5")[0].as<DAction::ReplaceSay>().text, Lse(TransRef{5}));
 }
@@ -528,6 +572,24 @@
   const auto& plain = unresolved[0].as<DAction::AlterTrans>().changes;
   EXPECT_EQ(plain[0].lse, Lse(TransRef{5}));
   EXPECT_EQ(plain[1].lse, Lse(TransRef{0, "x"}));
+}
+
+// The name of a reference reaches the hook both from a plain @NAME and from a quoted value of
+// ALTER_TRANS.
+TEST(DParserTest, ImmediateTranslationLooksUpNames) {
+  ParseHooks hooks;
+  hooks.immediate = translate_from(parse_tra("@1 = #11\n@GARDENS = ~Water Gardens~\n"));
+  std::vector<DAction> actions = parse_d(
+      "REPLACE_SAY d 1 @GARDENS\n"
+      "REPLACE_SAY d 2 @1\n"
+      "ALTER_TRANS d BEGIN 0 END BEGIN END BEGIN REPLY ~@GARDENS~ END",
+      hooks);
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].as<DAction::ReplaceSay>().text, Lse(text("Water Gardens")));
+  EXPECT_EQ(actions[1].as<DAction::ReplaceSay>().text, Lse(StringRef{11}));
+  EXPECT_EQ(actions[2].as<DAction::AlterTrans>().changes.at(0).lse, Lse(text("Water Gardens")));
+  // The named entry has the number 0 too, but @0 does not mean it.
+  EXPECT_EQ(failure_kind([&] { parse_d("REPLACE_SAY d 1 @0", hooks); }), FailureKind::kNotFound);
 }
 
 // The constructs of today's mods that are not built yet are named in the
@@ -850,5 +912,22 @@
             lexer_report("e.tra", 1, 8, 8, "@", "invalid character [@]"));
 }
 
+// Only values go through the hook. The keys 2 to 5 and PORCH are not in the table, so the lookup
+// would fail if a key were passed to it. @3 gets the table's entry 1, not the one of its own file.
+TEST(TraParserTest, ImmediateTranslationResolvesValuesButNotKeys) {
+  ParseHooks hooks;
+  hooks.immediate = translate_from(parse_tra("@1 = #11\n@-2 = #12\n@GARDENS = ~Water Gardens~\n"));
+  std::vector<TraEntry> entries = parse_tra(
+      "@1 = @GARDENS\n@2 = @-2\n@3 = @1\n@4 = #1\n@5 = ~@1~\n@PORCH = @1\n", hooks);
+  std::vector<TraEntry> expected = {
+      {1, text("Water Gardens")}, {2, StringRef{12}}, {3, StringRef{11}},
+      {4, StringRef{1}},          {5, text("@1")},    TraEntry::named("PORCH", StringRef{11}),
+  };
+  EXPECT_EQ(entries, expected);
+  // A reference without an entry ends the parse with the hook's failure; without a hook it stays.
+  EXPECT_EQ(failure_kind([&] { parse_tra("@1 = @9", hooks); }), FailureKind::kNotFound);
+  EXPECT_EQ(parse_tra("@1 = @9").at(0).second, Lse(TransRef{9}));
+}
+
 }  // namespace
 }  // namespace ulvas
